For a palette in which the same colour fills many slots, the nearest-entry search stays slow. Every repeat of a colour survives narrowing, so a pixel near it is measured against each copy, although only the lowest index can win. Cell lists also hold entries that some other entry beats across the whole cell, because candidates are weighed only against the one nearest the centre. Repeats should cost nothing per pixel, and lists of moderate length should lose such hopeless entries too. Every index returned must stay exactly what the full search gives.

The search exists to avoid measuring all 256 entries for each pixel. It does this by keeping, for each cell of a grid, only the entries that could win somewhere in that cell. Its benefit therefore depends on how short those lists get. A list with one entry answers without computing any distance, while a long list costs one scalar distance per entry whenever the pixel is not a remembered one.

The present rule drops entry j when some k is nearer to every point of the cell by more than kMargin. For two entries with the same coordinates, the exact difference of their distances is zero everywhere. Zero is not greater than kMargin, so `lowest[n] <= kMargin` holds and the copy is kept. No cell size changes that, so going to a finer grid never separates the copies.

Such palettes are ordinary. An image with few colours often leaves the rest of its 256 slots at black. Suppose entries 0 to 15 are distinct colours, entry 0 is black, and entries 16 to 255 are black as well. In a cell where black wins outright, the present list still holds all 241 black entries, and an unremembered pixel there costs 241 distances. The answer can only be 0, because the rule takes the first smallest distance.

That last point makes removing repeats exact rather than approximate. Two entries with equal coordinates give equal float distances for any pixel, and among equal distances the lowest index wins. A later copy can therefore never be returned, so I can drop it before any list is made. In the example the starting set becomes 16 entries, the list in that cell becomes the single entry 0, and no distance is computed.

The second weakness is the choice of k. Only the entry nearest the cell's centre is tried as the rival. The proof in the comment at the top allows any entry as k, so some entries survive merely because the wrong rival was asked. This happens where an entry lies close to a cell's edge and another one sits a little further out behind it.

A case with one varying channel shows it. Take the coarse cell from 0 to 0.125 and entries at 0.05, 0.14 and 0.15. The one nearest the centre is 0.05. Against it, the least lead of 0.15 is 0.0225 - 0.0025 - 0.2 * 0.125, which is -0.005, so 0.15 is kept today. Against 0.14, the least lead is 0.0225 - 0.0196 - 0.02 * 0.125, which is 0.0004. That is more than kMargin, so with the second pass 0.15 goes and the list has two entries instead of three.

I keep the first pass as it is, since it runs over gathered arrays and cuts a large set down cheaply. The second pass, `DropBeaten`, then compares what is left with each other. It asks the same question through `LeastLead`, with the same margin, so it needs no new argument about rounding. An entry left out has a float distance strictly greater than that of its rival at every point of the cell.

Using an entry that is itself already beaten as a rival would be safe, but it is pointless. Whatever beat it leads by more than the margin, and those leads add up, so the same rival beats the third entry as well. `DropBeaten` therefore skips marked rivals. This also shows that the list cannot become empty, because an entry is only ever marked on account of one that is unmarked at that moment. An entry compared with itself has a lead of zero and stays.

Comparing all pairs grows with the square of the list length, and a palette packed into a small region could leave long lists in many cells. I cap the pass with `kPairwiseLimit` at 32 entries, so it makes at most 1024 comparisons over at most four channels. Longer lists go on as they do now, and cells of a finer grid get their own chance once their lists are short enough. With two entries left the pass has nothing to find, since the one nearest the centre cannot be beaten there by the other, so it starts at three.

For repeats I considered extending the pairwise test with an index comparison for ties. That would redo the same work in each cell and would not help lists above the limit, which are exactly the ones that repeats produce. Finding the distinct entries once, when the cells are set up, is simpler. The double loop compares at most 32640 pairs, about as many entries as 128 full searches look at, and it runs once for a new set of cells. Sorting would be faster, but it needs an ordering and then a return to index order, which I do not think is worth it.

The comparison must use the same channels as the grid, meaning those in which the entries differ. `SameEntry` reads `coord` for those channels only. When alpha is ignored, entries that differ only in alpha should thus count as the same, provided alpha is kept out of the channel list in that case, as it probably is. When all entries are equal there are no such channels, `SameEntry` is true at once, and entry 0 is the only distinct one.

In `MakeList` the two ways of loading candidates collapse into one. The source is either the enclosing cell's list or `distinct`, and the coordinates are gathered the same way for both. `entries` now points into the pool instead of being a copy, which is safe only as long as it is not read after the pool grows. Its last use is the loop that fills `kept`, and the pool is grown after that. The check that returns `from` when nothing was left out still works, because `count` is the length of whichever list was read, and it now sees the count after the second pass.

The order of entries matters, because the comparison of the remaining entries relies on increasing indices to settle ties. `FindDistinct` walks the indices upwards and appends, and `DropBeaten` compacts without reordering, so both keep it. The comment in the header about `MakeList` starting from all entries remains right in effect, since the repeats are only entries that could never be returned, and nothing declared there has to change.

The existing tests compare `Find` and row results with `NearestEntryFullSearch`, and that is the property to pin down. I would want palettes with a few colours and hundreds of black slots, a palette of one colour, and entries that differ only in alpha both with alpha ignored and with it counted. A pixel exactly on a repeated colour should return its lowest index. A dense palette with pixels on cell borders would exercise the second pass, where a wrong sign in the least lead would show up as a mismatch.

@@ -10,6 +10,12 @@
 // be the smallest nor tie with it. The remaining entries are compared with the rule's own float
 // distances, in index order, and the first smallest is the rule's answer; a cell with one entry
 // left needs no distance at all. Answers are also remembered by the pixel's exact bits.
+//
+// An entry with the same coordinates as an earlier one has the same float distance to any pixel,
+// and the lower index wins a tie, so such repeats are taken out before any list is made. The
+// others are first tried against one k, the entry nearest the cell's centre; when few enough are
+// left, each is then tried against the rest. Every entry left out, by whichever k, has a float
+// distance above another's, so the first smallest is never among them.
 #include "texture/codecs/palette_search.h"
 
 #include <algorithm>
@@ -31,6 +37,9 @@
 // Lists with fewer entries than this plus one are searched rather than refined further.
 constexpr unsigned kShortList = 3;
 constexpr double kMargin = 1e-4;
+// The longest list whose entries are all tried against each other. The work grows with the square
+// of the length, and the cells inside one with a longer list get another chance.
+constexpr unsigned kPairwiseLimit = 32;
 // The middle and fine tables hold handles rather than bare pool offsets, so that most pixels need
 // no read of the pool to know what to do: a one-entry cell's handle is the entry itself with
 // kOneEntry set, a middle list short enough to search has kShort set beside its offset, and any
@@ -105,10 +114,10 @@
 } // namespace
 
 // Three grids over the channels in which the entries differ (the others add the same exact amount
-// to every entry's distance): coarse cells of side 1/8, whose lists are made from all entries,
-// then middle and fine cells, each inside a cell of the grid before, whose lists are made from
-// that cell's list. Fine cells are visited only where the middle cell has more than one entry. A
-// list is stored as its length less one, then the entry indices in increasing order.
+// to every entry's distance): coarse cells of side 1/8, whose lists are made from the distinct
+// entries, then middle and fine cells, each inside a cell of the grid before, whose lists are made
+// from that cell's list. Fine cells are visited only where the middle cell has more than one
+// entry. A list is stored as its length less one, then the entry indices in increasing order.
 struct NearestEntrySearch::Cells {
     struct Remembered {
         uint32_t key[4];
@@ -120,6 +129,59 @@
             std::free(level);
         }
         std::free(pool);
+    }
+
+    // Whether two entries agree on every channel in which any entries differ.
+    bool SameEntry(unsigned i, unsigned j) const {
+        for (int a = 0; a < axes; ++a) {
+            if (coord[a][i] != coord[a][j]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Fills `distinct` from the coordinates.
+    void FindDistinct() {
+        distinctCount = 0;
+        for (unsigned j = 0; j < 256; ++j) {
+            bool repeated = false;
+            for (unsigned n = 0; n < distinctCount && !repeated; ++n) {
+                repeated = SameEntry(j, distinct[n]);
+            }
+            if (!repeated) {
+                distinct[distinctCount++] = BYTE(j);
+            }
+        }
+    }
+
+    // The minimum of d_j(q) - d_k(q) over the cell from `low` to `high`.
+    double LeastLead(unsigned j, unsigned k, const double low[4], const double high[4]) const {
+        double least = norm[j] - norm[k];
+        for (int a = 0; a < axes; ++a) {
+            const double slope = 2 * (coord[a][k] - coord[a][j]);
+            least += std::min(slope * low[a], slope * high[a]);
+        }
+        return least;
+    }
+
+    // Takes out of `list` (at most kPairwiseLimit entries) those that another entry of it beats all
+    // over the cell, keeping the order of the rest, and returns how many are left. A beaten entry
+    // need not be tried as a rival: whichever beat it beats the same entries by more.
+    unsigned DropBeaten(BYTE* list, unsigned count, const double low[4],
+                        const double high[4]) const {
+        bool beaten[kPairwiseLimit] = {};
+        for (unsigned n = 0; n < count; ++n) {
+            for (unsigned m = 0; m < count && !beaten[n]; ++m) {
+                beaten[n] = !beaten[m] && LeastLead(list[n], list[m], low, high) > kMargin;
+            }
+        }
+        unsigned left = 0;
+        for (unsigned n = 0; n < count; ++n) {
+            list[left] = list[n];
+            left += !beaten[n];
+        }
+        return left;
     }
 
     // What the lists were made for.
@@ -130,6 +192,9 @@
     // The entries on those channels, and their squared lengths there.
     double coord[4][256];
     double norm[256];
+    // The entries that no earlier entry equals on those channels, in increasing order.
+    BYTE distinct[256];
+    unsigned distinctCount = 0;
     // Per level, the offsets of the cells' lists in the pool; 0 for a cell not yet made.
     uint32_t* lists[kLevels] = {};
     BYTE* pool = nullptr;
@@ -217,6 +282,7 @@
             cells->norm[j] += e * e;
         }
     }
+    cells->FindDistinct();
     for (int level = 0; level < kLevels; ++level) {
         cells->lists[level] = static_cast<uint32_t*>(std::calloc(
             size_t(1) << (LevelBits(cells->axes, level) * cells->axes), sizeof(uint32_t)));
@@ -361,29 +427,20 @@
         high[a] = double(at[a] + 1) / double(1u << bits);
         centre[a] = (low[a] + high[a]) / 2;
     }
-    // The entries to consider: those of the enclosing cell's list, or all. Coordinates are
+    // The entries to consider: those of the enclosing cell's list, or the distinct ones. `entries`
+    // may point into the pool, so it is not to be read once the pool has grown. Coordinates are
     // gathered first so that the loops below run over plain arrays.
-    BYTE entries[256];
+    const BYTE* entries = from != 0 ? cells.pool + from + 1 : cells.distinct;
+    const unsigned count = from != 0 ? cells.pool[from] + 1u : cells.distinctCount;
     double coord[4][256];
     double norm[256];
-    unsigned count = 256;
-    if (from != 0) {
-        count = cells.pool[from] + 1u;
-        std::memcpy(entries, cells.pool + from + 1, count);
-        for (unsigned n = 0; n < count; ++n) {
-            for (int a = 0; a < cells.axes; ++a) {
-                coord[a][n] = cells.coord[a][entries[n]];
-            }
-            norm[n] = cells.norm[entries[n]];
-        }
-    } else {
-        for (unsigned j = 0; j < 256; ++j) {
-            entries[j] = BYTE(j);
-        }
-        std::memcpy(coord, cells.coord, sizeof coord);
-        std::memcpy(norm, cells.norm, sizeof norm);
-    }
-    // Any entry serves as k; the one nearest the centre leaves out the most.
+    for (unsigned n = 0; n < count; ++n) {
+        for (int a = 0; a < cells.axes; ++a) {
+            coord[a][n] = cells.coord[a][entries[n]];
+        }
+        norm[n] = cells.norm[entries[n]];
+    }
+    // Any entry serves as k; the one nearest the centre is a good first choice.
     double distance[256] = {};
     for (int a = 0; a < cells.axes; ++a) {
         for (unsigned n = 0; n < count; ++n) {
@@ -414,6 +471,10 @@
         kept[keptCount] = entries[n];
         keptCount += lowest[n] <= kMargin;
     }
+    // The others serve as k in turn. Of two entries left, one is the first k and neither can go.
+    if (keptCount > 2 && keptCount <= kPairwiseLimit) {
+        keptCount = cells.DropBeaten(kept, keptCount, low, high);
+    }
     if (from != 0 && keptCount == count) {
         return from;
     }
